The BinaryPlistWriter tests miss two things the writer promises. They compare JSON whose dictionary keys are always sorted, so a writer that shuffled a dictionary's entries would still pass. That JSON also cannot show whether equal UIDs share one object, and the comment that counts shared strings has no check of the total behind it. Please have the tests confirm that dictionaries keep their entries in the given order, including around the size where the count outgrows the marker, and that equal strings and UIDs are stored once. Existing expectations should stay as they are.

The helper readWithPlistlib writes the bytes to a file, has Python's plistlib load them and returns the JSON that Python prints. That is a good independent reader, but the print call always passes sort_keys=True. Whatever order the file lists a dictionary's keys in, the text that comes back is alphabetical. The writer documents its dictionaries as taking (key, value) references in order, and a comparison of sorted text can say nothing about that promise.

A concrete case shows the blind spot. Suppose a dictionary is given the entries mike 1, zulu 2 and alpha 3, in that order. Today the helper returns {"alpha": 3, "mike": 1, "zulu": 2}. If the writer stored alpha first instead, the helper would return exactly the same text, so no expectation written against it could fail. With the stored order printed, the correct file gives {"mike": 1, "zulu": 2, "alpha": 3} and the shuffled one gives something else.

The simplest idea is to drop sort_keys altogether, but sorted text is a sensible default. A test that cares only about contents should not depend on the order in which it happened to list its entries. The entries array in the large-container test starts with "list", followed by "empty", so its text would change if sorting went away. I therefore make the order a choice of the caller, with sorting as the default, and calls that pass only the bytes keep their present result.

I prefer a small enum, KeyOrder, to a bool parameter. A bare true at a call site does not say what it switches, whereas KeyOrder::AsStored reads as what the test is asking for. Inside the helper the choice becomes the Python word True or False in the command string. It has to be a std::string, because the command is otherwise a chain of literals, and adding two character pointers does not compile.

Printing with sort_keys=False only helps if nothing between the file and the text reorders the keys. The j function rebuilds each dictionary with a comprehension over o.items(), which keeps the order of its input, and Python dictionaries keep insertion order. plistlib inserts the keys as it reads the references from the file. So the text shows the file's order, and the comment above the command should say so, since it now has to explain both settings.

The choice of keys matters in the order test. If the key strings were added to the writer in the same order as the entries list them, a writer that sorted entries by reference would pass unnoticed. I add alpha, mike and zulu first and then list them as mike, zulu, alpha. That way neither alphabetical order nor the order of adding matches the expected text. I also check the sorted form of the same bytes, which pins both settings of the helper side by side.

Size is the other place where a dictionary can go wrong. A binary plist keeps a small count in the low nibble of the marker byte, and the nibble value 15 announces a separate length instead. I use 14, 15 and 16 entries, which cover the last count that fits and the first two that do not. The keys run downwards, from k16 to k1 in the largest case. Sorting would put k1 first and k10 straight after it, so a wrong order cannot look right by accident. The expected text is built in the same loop as the entries, which keeps the three sizes in one short test.

Sharing is the second thing the JSON hides. Two UID objects that both hold 7 print as the same {"uid": 7} twice, whether the file contains one object or two. The writer promises that an equal UID added before gives the same reference, and objectCount counts shared texts and UIDs once. Both can be checked without Python. After adding 7 and 2^40 and then both again, the references have to match and the count has to be 2, where a writer that did not share would report 4.

I take one small and one large UID because the writer keeps small values and rare large ones in separate lookups, so a test with only 7 would exercise one of them. The value 2^40 is far above anything that could count as a dense small value. I check only references and the count for it, since how it is encoded is a separate question from sharing.

The large-container test already explains in a comment that the 800 entries of many use only 20 string objects, but the line after it compares just one pair of references. Checking the count at that point turns the comment into a test. The strings contribute 20 objects, and the other 400 entries are integers that all differ, so the total is 420. That figure holds whether or not the writer shares equal integers. It has to be taken before "list" and "empty" are added, because those are new strings.

Everything stays within this test file and uses only what the writer already offers. The opening comment says that each test compares JSON with a literal, which is no longer the whole story once a test looks only at references and the object count, so it needs a sentence on that. The cost is five more runs of python3, two for the short dictionary and three for the long ones, which seems a fair price for covering a documented promise.

@@ -2,7 +2,8 @@
  * Checks BinaryPlistWriter's bytes against an independent reader: each test builds objects through
  * the writer, whose methods return Refs that containers then point at, calls finish on the root
  * Ref to get the file bytes, and compares the JSON that Python's plistlib prints for them with a
- * literal.
+ * literal. What that JSON cannot show, namely that equal values share one object, is checked on
+ * the Refs and on the object count.
  */
 #include "VornKit/Platform/Coding/BinaryPlistWriter.h"
 
@@ -14,15 +15,25 @@
 
 namespace {
 
-/// What Python's plistlib reads from the bytes, as JSON (UIDs as {"uid": n}).
-std::string readWithPlistlib(const std::vector<std::uint8_t>& bytes) {
+/// How readWithPlistlib orders the keys of the dictionaries it prints.
+enum class KeyOrder {
+    Sorted,    ///< alphabetically, whatever the file's order
+    AsStored,  ///< as the file lists them
+};
+
+/// What Python's plistlib reads from the bytes, as JSON (UIDs as {"uid": n}), with dictionary
+/// keys in the given order.
+std::string readWithPlistlib(const std::vector<std::uint8_t>& bytes,
+                             KeyOrder order = KeyOrder::Sorted) {
     auto file = vk::test::makeTempDir("plist") / "out.plist";
     std::ofstream(file, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
-    // sort_keys fixes dictionary order so the text can be compared exactly, ensure_ascii=False
-    // keeps non-ASCII letters as themselves, and 2>&1 puts any Python error into the returned
-    // text, where a failed expectation shows it.
+    // sort_keys=True makes the text independent of the file's key order, and False prints the keys
+    // as plistlib met them, which is the file's order; ensure_ascii=False keeps non-ASCII letters
+    // as themselves, and 2>&1 puts any Python error into the returned text, where a failed
+    // expectation shows it.
+    const std::string sortKeys = order == KeyOrder::Sorted ? "True" : "False";
     const std::string command =
         "python3 -c \"import json,plistlib,sys\n"
         "def j(o):\n"
@@ -30,8 +41,8 @@
         "  if isinstance(o, dict): return {k: j(v) for k, v in o.items()}\n"
         "  if isinstance(o, list): return [j(v) for v in o]\n"
         "  return o\n"
-        "print(json.dumps(j(plistlib.load(open(sys.argv[1],'rb'))), sort_keys=True, "
-        "ensure_ascii=False))\" " +
+        "print(json.dumps(j(plistlib.load(open(sys.argv[1],'rb'))), sort_keys=" +
+        sortKeys + ", ensure_ascii=False))\" " +
         file.string() + " 2>&1";
     std::string out;
     if (FILE* pipe = ::popen(command.c_str(), "r")) {
@@ -85,7 +96,9 @@
         many.push_back(w.string("s" + std::to_string(i % 20)));
         many.push_back(w.integer(i));
     }
-    // Because equal strings share one object, the 800 entries of many use only 20 string objects.
+    // Because equal strings share one object, the 800 entries of many use only 20 string objects;
+    // the other 400 objects are the integers, which all differ.
+    EXPECT_EQ(w.objectCount(), 420u);
     EXPECT_EQ(w.string("s3"), w.string("s3")) << "strings are stored once";
     const std::pair<vk::BinaryPlistWriter::Ref, vk::BinaryPlistWriter::Ref> entries[] = {
         {w.string("list"), w.array(many)}, {w.string("empty"), w.dictionary(nullptr, 0)}};
@@ -98,4 +111,45 @@
     EXPECT_NE(text.find(R"("s19", 399])"), std::string::npos);
 }
 
+TEST(BinaryPlistWriter, DictionariesKeepTheOrderOfTheirEntries) {
+    vk::BinaryPlistWriter w;
+    // The keys are added alphabetically but listed otherwise, so neither sorting nor the order of
+    // adding gives the expected text.
+    const auto alpha = w.string("alpha");
+    const auto mike = w.string("mike");
+    const auto zulu = w.string("zulu");
+    const std::pair<vk::BinaryPlistWriter::Ref, vk::BinaryPlistWriter::Ref> entries[] = {
+        {mike, w.integer(1)}, {zulu, w.integer(2)}, {alpha, w.integer(3)}};
+    const auto bytes = w.finish(w.dictionary(entries, 3));
+    EXPECT_EQ(readWithPlistlib(bytes, KeyOrder::AsStored), R"({"mike": 1, "zulu": 2, "alpha": 3})");
+    EXPECT_EQ(readWithPlistlib(bytes), R"({"alpha": 3, "mike": 1, "zulu": 2})");
+}
+
+TEST(BinaryPlistWriter, LongDictionariesKeepTheOrderOfTheirEntries) {
+    // The counts straddle the point where an entry count no longer fits the marker's low nibble.
+    for (int count : {14, 15, 16}) {
+        vk::BinaryPlistWriter w;
+        std::vector<std::pair<vk::BinaryPlistWriter::Ref, vk::BinaryPlistWriter::Ref>> entries;
+        std::string expected;
+        for (int i = count; i > 0; --i) {
+            const std::string key = "k" + std::to_string(i);
+            entries.emplace_back(w.string(key), w.integer(i));
+            expected += (expected.empty() ? "{\"" : ", \"") + key + "\": " + std::to_string(i);
+        }
+        expected += "}";
+        EXPECT_EQ(readWithPlistlib(w.finish(w.dictionary(entries)), KeyOrder::AsStored), expected);
+    }
+}
+
+TEST(BinaryPlistWriter, EqualUidsShareOneObject) {
+    vk::BinaryPlistWriter w;
+    // The writer looks up small and large UIDs separately, so one of each is added twice.
+    const auto smallUid = w.uid(7);
+    const auto largeUid = w.uid(1ULL << 40);
+    EXPECT_NE(smallUid, largeUid);
+    EXPECT_EQ(w.uid(7), smallUid);
+    EXPECT_EQ(w.uid(1ULL << 40), largeUid);
+    EXPECT_EQ(w.objectCount(), 2u);
+}
+
 }  // namespace
